The report output tests search the JSON and SVG for expected fragments, so a document that no parser would accept can still pass. A bare inf at the end of a JSON list slips past the two searches meant to catch it, an unclosed SVG element goes unnoticed, and the JSON for hostile target and file names is not tested at all. The tests should also establish that the JSON, including the not-finite and hostile-name reports, and the SVG are syntactically sound as whole documents. Programs read these forms, so one stray character makes a report useless.

The JSON and SVG tests work by searching. They take the output string, look for a piece of text and compare the result with `std::string::npos`. That is a good way to pin exact values, but it says nothing about the text between the pieces. A missing comma, an extra comma or an unclosed bracket between two expected fragments leaves those assertions green.

The clearest case is the infinite-rate test. Its comment says that neither a list element nor a field value may be a bare inf, and it enforces this by searching for `inf,` and for `: inf`. Take the text `{"a": [1, inf]}`. It contains neither pattern, because the bad token is preceded by a comma and a space and followed by a closing bracket. Both searches return `npos`, so the check accepts a document that JSON cannot parse.

I could add a third search for `inf]`, and then more for `nan` and for `-inf`. That path never ends, because each search names one way to be wrong. The property I want is that the whole text follows the grammar, and the grammar is small enough to check directly. With `{"a": [1, inf]}`, a grammar check reads the 1, takes the comma, finds that `inf` is neither a literal nor a number, and refuses the text.

A JSON library would do the same job, but it would bring a new dependency and a build change for one test file. A recursive checker over the string needs only the standard library. It does not have to keep values, because the existing fragment checks already compare the numbers and texts with more precision than a parsed double would give. So I write a `JsonChecker` that only answers whether the text is one object with at most white space around it.

The checker has to be strict where a formatter can plausibly slip. It refuses raw bytes below 0x20 inside a string, unknown escapes, a `\u` without four hex digits, trailing commas, and numbers with a leading zero. It has to accept exponents such as `1e-08`, because small numbers like slopes are probably written with a two-digit exponent, and the JSON grammar permits leading zeros there. It does not look for duplicate keys, since those are not a syntax error.

Hostile names are the second gap. The test for them builds a report whose targets hold an ESC, a comma, quotes and a carriage return, and whose file name holds a BEL and a tab. It then compares the CSV and the table, but never asks for the JSON. This is the input most likely to break a JSON string, and the report is already at hand, so one assertion on `formatJson(report)` closes that gap.

I deliberately do not pin the spelling of those escapes. A tab may appear as `\t` or as `\u0009`, and both are correct JSON. The grammar check accepts either form and refuses a raw tab, and that distinction is the one a reader of the report depends on. `report_output.h` promises one JSON object with non-finite numbers as null, so the assertion rests on the documented contract.

The report with a NaN slope gets the same assertion. Its existing search confirms that the `v_n` object has null numbers and keeps nan in its text, but the NaN slope itself belongs to a sweep, and that search does not touch it. A bare `nan` written there would pass today. With the whole-document check it fails, because `nan` matches neither `null` nor the number rule.

The SVG has a similar weakness. The last check searches for `a<b>` and requires that it is absent. If the escaping handled the angle brackets but forgot the ampersand, the name `a<b>&.txt` would become `a&lt;b&gt;&.txt`. That text does not contain `a<b>`, so the check passes, although an XML parser refuses the document at the raw ampersand.

For the SVG I therefore add `isOneXmlElement`, a single pass that keeps a stack of open element names. A closing tag must match the top of the stack, a second root is refused, and text outside the root may only be white space. Each `&` must start one of the five predefined entities or a numbered reference. In the ampersand example, the text after the raw `&` runs to the next semicolon or to the end, matches no entity, and the function returns false.

Quoted attribute values need some care. A `>` inside quotes is legal XML and must not end the tag, so the pass remembers which quote character is open. A `<` inside a tag is illegal even within quotes, so it is refused at once. The XML declaration is skipped when the text starts with it. Comments and a document type are outside what this function understands; a plot written by our own formatter probably has neither, and the function's comment says so.

Checkers that are themselves wrong in the lenient direction would give false comfort. Each one therefore gets its own short test with one sound text and a list of broken ones. The JSON list includes the empty string, an array at the top level, a trailing comma, a missing comma, `inf` at the end of a list, `nan` as a field value, a raw control character and text after the object. The XML list includes unclosed and crossed elements, two roots, a raw ampersand and the unescaped name.

The existing assertions all stay. They pin exact numbers, digits and order, which a syntax check cannot do, while the new ones cover everything between those pieces. When a new check on a report fails, the document is streamed into the failure message, as most of the neighbouring JSON assertions do already.

The helpers stay in this file, since they only serve these tests. `JsonChecker` holds a reference to the text, so it has to be used within the expression that creates it, and each assertion does exactly that. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file and the one above the hostile-name test also have to mention the wider coverage, because otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // hoprate-report's output forms on a known two-hop run: the table and the CSV line by
-// line, the JSON's values and escaping, and the SVG's parts.
+// line, the JSON's values and escaping, the SVG's parts, and the syntax of both as whole
+// documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,114 @@
     return buildReport(sweeps, {600, 900, 1200}, file, 40);
 }
 
+// Follows the JSON grammar through a text without keeping any value: the fragments a test
+// searches for say nothing about what stands between them. Use it within one expression, since
+// it only refers to the text.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string &json) : text(json) {}
+
+    // True when the text is one object with at most white space around it.
+    bool isOneObject()
+    {
+        skip(space);
+        if (peek() != '{' || !value())
+            return false;
+        skip(space);
+        return at == text.size();
+    }
+
+private:
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool take(const std::string &part)
+    {
+        if (text.compare(at, part.size(), part) != 0)
+            return false;
+        at += part.size();
+        return true;
+    }
+    // Steps over the characters of set that come next; true when there was at least one.
+    bool skip(const char *set)
+    {
+        const size_t start = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return at > start;
+    }
+    bool value()
+    {
+        skip(space);
+        if (take("{"))
+            return items("}", true);
+        if (take("["))
+            return items("]", false);
+        if (peek() == '"')
+            return stringValue();
+        return take("null") || take("true") || take("false") || number();
+    }
+    // The rest of an object (named items) or of an array, after its opening bracket.
+    bool items(const char *close, bool named)
+    {
+        skip(space);
+        if (take(close))
+            return true;
+        do {
+            skip(space);
+            if (named && !(stringValue() && (skip(space), take(":"))))
+                return false;
+            if (!value())
+                return false;
+            skip(space);
+        } while (take(","));
+        return take(close);
+    }
+    bool stringValue()
+    {
+        if (!take("\""))
+            return false;
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                continue;
+            const bool numbered = take("u");
+            const std::string allowed = numbered ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            for (int left = numbered ? 4 : 1; left > 0; --left, ++at)
+                if (allowed.find(peek()) == std::string::npos)
+                    return false;
+        }
+        return false;
+    }
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !skip(digits))
+            return false;
+        if (take(".") && !skip(digits))
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return skip(digits);
+    }
+
+    const char *const space = " \t\r\n";
+    const char *const digits = "0123456789";
+    const std::string &text;
+    size_t at = 0;
+};
+
+TEST(ReportOutput, JsonCheckerRefusesBrokenText)
+{
+    EXPECT_TRUE(JsonChecker("{\"a\": [1, -0.5, 1e-08, null], \"b\": {}, \"c\": \"\\\"\\u0001\"}\n").isOneObject());
+    for (const char *broken : {"", "[1]", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": [1 2]}", "{\"a\": [1, inf]}",
+                               "{\"a\": nan}", "{\"a\": 01}", "{\"a\": \"\x01\"}", "{\"a\": \"\\x\"}", "{\"a\": 1} {}"})
+        EXPECT_FALSE(JsonChecker(broken).isOneObject()) << broken;
+}
+
 // The second argument is the relative uncertainty, which rateText scales back by the rate; values
 // below 1e6 b/s switch to Kb/s, so 987654.3 b/s prints as 987.6543 Kb/s with four decimals.
 TEST(ReportOutput, RateTextIsTheRunsOwn)
@@ -107,6 +217,7 @@
               std::string::npos)
         << json;
     EXPECT_EQ(json.substr(json.size() - 8), "}\n  ]\n}\n");
+    EXPECT_TRUE(JsonChecker(json).isOneObject()) << json;
 }
 
 // A NaN slope in the UDP sweep of a one-hop run leaves v_n and v_n' not finite: JSON turns their
@@ -117,6 +228,8 @@
                                       block("udp", "10.0.0.9", 1, 4e-6, 1e-8, 11)};
     sweeps[1].slope = std::nan("");
     const RunReport report = buildReport(sweeps, {600, 900, 1200}, "f", 20);
+    // The sweep's own NaN slope must not reach the JSON as a bare nan either.
+    EXPECT_TRUE(JsonChecker(formatJson(report)).isOneObject()) << formatJson(report);
     EXPECT_NE(formatJson(report).find("\"v_n\": {\"rate_bps\": null, \"uncertainty_bps\": null, "
                                       "\"relative_uncertainty\": null, \"text\": \"nan +/- nan ub/s\"}"),
               std::string::npos);
@@ -141,10 +254,12 @@
     // Neither a list element nor a field value may be a bare inf, which JSON cannot parse.
     EXPECT_EQ(json.find("inf,"), std::string::npos) << json;
     EXPECT_EQ(json.find(": inf"), std::string::npos) << json;
+    // The two searches miss an inf that ends a list; the grammar does not.
+    EXPECT_TRUE(JsonChecker(json).isOneObject()) << json;
 }
 
 // Targets and file names come from outside: the CSV quotes what would break its fields,
-// the table shows no control character raw.
+// the table shows no control character raw, and the JSON stays one sound object.
 TEST(ReportOutput, HostileNamesAreQuotedInCsvAndEscapedInTheTable)
 {
     // The targets carry an escape sequence, a comma, quotes and a carriage return; the file name
@@ -160,6 +275,8 @@
               "hop,address,v_n_bps,v_n_uncertainty_bps,v_n_prime_bps,v_n_prime_uncertainty_bps\n"
               "2,10.0.0.9\x1b[2J,2000000,18391.65911,4000000,127421.1521\n"
               "1,\"10.0.0.1,\"\"x\"\"\r\",2000000,8225,8000000,416155.7401\n");
+    // How the JSON spells each escape is left open; a raw control character or quote is refused.
+    EXPECT_TRUE(JsonChecker(formatJson(report)).isOneObject()) << formatJson(report);
     const std::string table = formatTable(report);
     // In the table ESC, BEL and CR become '?' and a tab becomes the two characters \t, so none of
     // the four bytes survive.
@@ -176,6 +293,60 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether text is one XML element, after an optional declaration, with its inner elements closed
+// in order and each & starting a reference. Comments and document types are not understood.
+bool isOneXmlElement(const std::string &text)
+{
+    const size_t none = std::string::npos;
+    std::vector<std::string> open;
+    bool seenRoot = false;
+    size_t tagStart = none;
+    char quote = '\0';
+    for (size_t at = text.rfind("<?xml ", 0) == 0 ? text.find("?>") + 2 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '&') {
+            const std::string name = text.substr(at + 1, text.find(';', at) - at - 1);
+            if (name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos" && name[0] != '#')
+                return false;
+        } else if (tagStart == none) {
+            if (c == '<')
+                tagStart = at + 1;
+            else if (open.empty() && std::string(" \t\r\n").find(c) == none)
+                return false;
+        } else if (c == '<') {
+            return false;
+        } else if (quote != '\0') {
+            // A > inside an attribute value does not end the tag.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const std::string tag = text.substr(tagStart, at - tagStart);
+            tagStart = none;
+            if (tag.empty() || (open.empty() && seenRoot))
+                return false;
+            seenRoot = true;
+            if (tag[0] == '/') {
+                if (open.empty() || open.back() != tag.substr(1))
+                    return false;
+                open.pop_back();
+            } else if (tag.back() != '/') {
+                open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+            }
+        }
+    }
+    return seenRoot && open.empty() && tagStart == none;
+}
+
+TEST(ReportOutput, XmlCheckerRefusesBrokenText)
+{
+    EXPECT_TRUE(isOneXmlElement("<?xml version=\"1.0\"?>\n<svg a=\"x>y\"><g><line/></g>&lt;&#39;</svg>\n"));
+    for (const char *broken : {"", "<svg", "<svg>", "<svg></g>", "<svg><g></svg></g>", "<svg/><svg/>",
+                               "<svg>a & b</svg>", "<svg a=\"<\"/>", "<svg>a<b>.txt</svg>"})
+        EXPECT_FALSE(isOneXmlElement(broken)) << broken;
 }
 
 TEST(ReportOutput, SvgHasAxesEverySweepAndOneColourPerHop)
@@ -204,6 +375,8 @@
     EXPECT_NE(svg.find(">hop 2 10.0.0.9</text>"), std::string::npos);
     EXPECT_NE(svg.find(">hop 1 10.0.0.1</text>"), std::string::npos);
     EXPECT_EQ(svg.find("a<b>"), std::string::npos);
+    // The search does not see a raw & in the name or an element left open.
+    EXPECT_TRUE(isOneXmlElement(svg)) << svg;
 }
 
 }  // namespace
